A component's copy constructor may itself call Instantiate, for example to give each copy its own helper object. Today the inner call ends the clone context of the outer one. Refs copied afterwards in the outer tree then silently keep pointing at the original. Instantiate should be usable during a clone, with both copies getting correctly redirected Refs, and an ordinary Instantiate should behave as before.

ContextGuard claims to put the clone context back, but its destructor always calls SetCurrent(nullptr). That is right only when nothing was in force beforehand. Ref's copy constructor goes through RemapForCopy, which returns the id unchanged when CloneRemap::Current() is null. So if a component's copy constructor calls Instantiate, the inner guard leaves no context behind, and each Ref that the outer clone copies from then on keeps its old id. Nothing throws or warns: the copy just ends up tied to the original's objects.

Take an outer tree in which object A has the reserved copy id A'. The first component's copy constructor instantiates a helper, and the second component holds a Ref to A. With the present destructor, Current() is null once the helper is made, so the second component's copy holds A. If the guard remembers the previous context and restores it, Current() is the outer remap again and that Ref becomes A'. For a call outside any clone the previous context is null, so restoring it gives exactly what happens now.

Restoring alone is not enough. The rest of the inner Run, probably including placing and activating its copy, would then execute under the outer remap. An Awake on the helper that copies a Ref to A would receive A', an object that may not be built yet, whereas today it gets A because the context has been cleared. I therefore suspend whatever context is in force as the first thing in Run and give it back when Run ends. The same guard does this when it is constructed with a null remap. The guard around the copying itself then finds null as its previous context and returns to null, so the steps after it still run without one. An exception is covered too, because the suspending guard is a local of Run and is destroyed last during unwinding.

The pending id needs no saving. The outer clone sets it just before a component is cloned, and the Object base should take it before any derived member initialiser or constructor body can call Instantiate. I infer that from SetNextObjectId's contract, so it is worth confirming in Object's constructors. Clearing it in the destructor stays correct at both levels. An alternative is to refuse nested calls with an exception, but the context is a single pointer and saving it is cheap. I also delete the guard's copy operations, since a copied guard would restore the same context twice.

A test should clone a tree whose first component instantiates a helper in its copy constructor and whose later component refers to an object in the tree, then check that the later Ref points into the copy. It should also check that a Ref to the outer original copied in the helper's Awake is not redirected, and that an inner Instantiate that throws and is caught in the copy constructor leaves the outer redirection working.

@@ -105,15 +105,26 @@
         const std::unordered_map<uint64_t, ObjectId>& m_map;
     };
 
-    // Puts the clone context back however copying ends.
-    struct ContextGuard {
-        explicit ContextGuard(const detail::CloneRemap* remap) { detail::CloneRemap::SetCurrent(remap); }
+    // Puts `remap` in force as the clone context, or no context when it is null, and puts the
+    // previous one back however copying ends. A component's copy constructor may call Instantiate,
+    // so the previous context can be that of an outer clone still under way.
+    class ContextGuard {
+    public:
+        explicit ContextGuard(const detail::CloneRemap* remap) : m_previous(detail::CloneRemap::Current()) {
+            detail::CloneRemap::SetCurrent(remap);
+        }
         ~ContextGuard() {
-            detail::CloneRemap::SetCurrent(nullptr);
+            detail::CloneRemap::SetCurrent(m_previous);
             // Also clears the pending id, so that an id set for a copy that was never constructed
-            // is not left for an unrelated object.
+            // is not left for an unrelated object. An outer clone loses nothing by it: the component
+            // it is copying took its id before its copy constructor could call Instantiate.
             detail::SetNextObjectId(ObjectId{});
         }
+        ContextGuard(const ContextGuard&) = delete;
+        ContextGuard& operator=(const ContextGuard&) = delete;
+
+    private:
+        const detail::CloneRemap* m_previous;
     };
 
     ObjectId Reserve(const Object& original) {
@@ -124,6 +135,11 @@
     }
 
     Ref<GameObject> Run(GameObject& original, const Placement& placement) {
+        // Inside an outer clone, that clone's context is suspended until this copy is finished.
+        // Otherwise callbacks of this copy, such as Awake, would have their Refs to the outer
+        // original redirected into a tree that is only half built.
+        const ContextGuard suspended(nullptr);
+
         std::vector<GameObject*> originals;
         // Parents are visited before their children, which CopyObject relies on to find a parent's
         // copy. Taking the list first also fixes what is copied before anything new exists, so a
